The table reader's tests check one number that is far too large for an integer, but nothing at the exact limits of the 32-bit range. The shared number parsers that type the cells have no checks of their own either. Pin both limits, the first values past them, a few near-numbers that must stay text, and the parsers' range and spacing rules, so that a regression in typing is caught.

The integer range is checked at a single point today. The case `TooLargeForAnIntegerIsADecimal` feeds 5000000000 and expects `5e9f`, which is more than twice the 32-bit maximum. If typing went wrong nearer the limit, for example by turning 2147483647 into a decimal, that case would still pass. The damage would be silent, because a `float` cannot hold every large whole number exactly. The separate tests work through whole tables or through `CsvValue::FromCell`, so `ParseInt`, `ParseLong` and `ParseFloat` are exercised indirectly at best.

The table of cases is the right home for the limits, because `CsvValue` equality compares the kind of a value as well as the value. A row that expects an `int` therefore fails if the reader gives a `float`. With the text "A,B\n2147483647,-2147483648" both cells should be integers, and one step further out, with 2147483648 and -2147483649, both should be decimals. The nearest `float` to -2147483649 is -2147483648, so that is the expected value, and a short comment explains the apparent mismatch. The smallest `int` has to be spelled `-2147483647 - 1`: the literal 2147483648 does not fit an `int`, and the wider type it gets would make the conversion to `CsvValue` ambiguous.

Near-numbers deserve a row too. The present cases keep "nan" and "inf" as texts, but they do not try a signed form. I add "-inf", "0x10" and "12px" in one row. The parsers are declared to refuse hexadecimal forms and infinities and to allow nothing after the number, so all three should come back unchanged as texts.

For the parsers I prefer direct tests over more table rows. A table row shows only the final kind and value of a cell, and it cannot show that `ParseLong` accepts what `ParseInt` refuses. The row parsers share these functions with the reader, so the contract matters beyond typing a cell. For the input "2147483648", `ParseInt` should give an empty optional and `ParseLong` should give the number. The second test covers the spacing rule: "\t-12 " gives -12, while "12 3" is refused because something other than spaces and tabs follows the number. Each parser gets one accepted and at least one refused input there, so a parser that drifts away from the shared rule is noticed.

I leave the empty string out of the parser tests, since the declared rules do not spell out that input and I would be guessing at a promise. The comment at the top lists what the separate tests cover, so it has to mention the parsers as well. The existing expectations stay as they are. The new ones follow from the declared behaviour, so I expect them to pass with the current parsers, although that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Feeds whole table texts to CSVReader::Read and compares the rows that come back, cell kinds
  * included. The header line names the columns, and each later line becomes a map from column to
  * typed value. The table of cases covers cleaning and typing of cells; separate tests cover line
- * ends, quoted commas and how a typed number is written back.
+ * ends, quoted commas, how a typed number is written back and the number parsers themselves.
  */
 #include "config/csv_reader.h"
 
@@ -48,6 +48,17 @@
         ReadCase{"LeadingZerosBecomeNumbers", "A\n007", {{{"A", 7}}}},
         ReadCase{"NanAndInfStayTexts", "A,B\nnan,inf", {{{"A", "nan"}, {"B", "inf"}}}},
         ReadCase{"TooLargeForAnIntegerIsADecimal", "A\n5000000000", {{{"A", 5e9f}}}},
+        // The smallest int has no literal of its own, hence the subtraction.
+        ReadCase{"IntegerLimitsAreIntegers",
+                 "A,B\n2147483647,-2147483648",
+                 {{{"A", 2147483647}, {"B", -2147483647 - 1}}}},
+        // The nearest float to -2147483649 is -2147483648; what matters here is the kind.
+        ReadCase{"JustPastTheIntegerLimitsAreDecimals",
+                 "A,B\n2147483648,-2147483649",
+                 {{{"A", 2147483648.0f}, {"B", -2147483648.0f}}}},
+        ReadCase{"NearNumbersStayTexts",
+                 "A,B,C\n0x10,12px,-inf",
+                 {{{"A", "0x10"}, {"B", "12px"}, {"C", "-inf"}}}},
         ReadCase{"DayTextStaysText",
                  "MapID,Day\nDaily_1,01/02",
                  {{{"MapID", "Daily_1"}, {"Day", "01/02"}}}},
@@ -88,5 +99,22 @@
     EXPECT_EQ(CsvValue::FromCell("1.2.3").ToText(), "1.2.3");
 }
 
+TEST(NumberParsers, ParseLongTakesWhatParseIntCannotHold) {
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_FALSE(ParseInt("2147483648").has_value());
+    EXPECT_EQ(ParseLong("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseLong("-5000000000"), -5000000000LL);
+}
+
+TEST(NumberParsers, SpacesAndASignAreAllowedButNothingElse) {
+    EXPECT_EQ(ParseInt("\t-12 "), -12);
+    EXPECT_EQ(ParseLong(" +12\t"), 12LL);
+    EXPECT_EQ(ParseFloat(" -0.5\t"), -0.5f);
+    EXPECT_FALSE(ParseInt("12px").has_value());
+    EXPECT_FALSE(ParseLong("12 3").has_value());
+    EXPECT_FALSE(ParseFloat("0.5s").has_value());
+    EXPECT_FALSE(ParseFloat("0x10").has_value());
+}
+
 }  // namespace
 }  // namespace Morvik::Spider::Config
